The follow tests check a statement that grows only in the JSON output, where its row is printed again and marked as updated. The TSV output is checked only for newly appended rows, so a wrong event or a shifted row for a grown statement would go unnoticed there. Please cover growth in TSV too. When the last statement of a trace file grows, its row should come again as updated, with its values still under the right header columns. A statement written after that should be a new row. The existing checks must stay as strict as they are.

The tests treat the two output formats unequally. In the JSON test, an EXEC line is appended to new_2.trc, and the next line of output must have the event "updated", the row 1 and a total with count 2 and cpu 8. The TSV test writes one statement into a_3.trc, expects a line that begins with appended, 0, SELECT and 5, and then sends SIGTERM. It never lets that statement grow, so the word updated is not checked in a TSV row.

That matters because the formats probably have separate writers, or at least separate code that puts the event in front of a row. A mistake in the TSV path could print appended for a grown statement, or leave out a cell and shift the others, while the JSON test still passes. A script that reads TSV relies on the event to decide whether to add a row or replace one, so the distinction deserves its own check.

The input for growth already exists as a literal inside the JSON test. I want both tests to use the same bytes, so I give that line the name kExecution and place it directly after kStatement. The JSON test then appends kExecution instead of the literal. The bytes are identical, with c=7 and r=3 as before, so the expected cpu of 8 is still the 1 from the PARSE line plus the 7 from the EXEC line.

For reading the rows I considered comparing a fixed-length prefix, as the present TSV test does with substr(0, 20). That length fits "appended\t0\tSELECT\t5\t" exactly. The same prefix with updated has only 19 characters, so each event would need its own count, and a cut that is one too long would take in a character of the next cell. Field is no help either, because it searches for a quoted name followed by a colon. For the TSV line "updated\t0\tSELECT\t5\t" it finds no "event": and returns an empty string.

I therefore add a small helper, Cell, which takes the header, a row and a column name. It walks the tab-separated header and row together and returns the cell under that name. With a header that starts with event, row and Command Type, and a row that starts with updated, 0 and SELECT, asking for row gives 0 and asking for Command Type gives SELECT. This also ties the row to its header: if the event cell were missing, the event column would yield 0 and the check would fail. A missing column or an empty line gives an empty string, which matches none of the expected values. The helper uses std::istringstream, so it needs the sstream header.

The new test starts with an empty folder, reads the header and waits for the message that contains "following" before it writes anything. It then takes three steps on one file. The first statement must come as appended with row 0. After kExecution is appended, the same row 0 must come as updated. After a second kStatement is appended, the row must be appended with number 1. The last step guards against a follower that treats any change to a known file as growth: it would print updated and 0 there, and both checks would fail.

Each step reads its line before the next write, so two changes cannot fall into one read of the folder and the order of events is fixed. If a line does not arrive within kReadWait, ReadOutLine returns an empty string and the checks fail instead of hanging. At the end the test sends SIGINT and requires exit status 0 and no remaining standard output, which also rules out a row that is printed twice after the last step.

I write this as a separate test and leave the present one as it is, because that one also pins the exit status after SIGTERM. I do not compare the timing columns in TSV, since their names and units are not something I can take from the present checks. The JSON test already pins the summed values, so the new test can concentrate on the event, the row number and the command type.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sstream>
 
 // follow against a real folder that a writer changes while the tool runs.
 namespace {
@@ -18,6 +19,9 @@
                                "END OF STMT\n"
                                "PARSE #1:c=1,e=2,p=0,cr=0,cu=0,mis=0,r=0,dep=0\n";
 
+// Appended after kStatement, this makes that statement grow.
+const std::string kExecution = "EXEC #1:c=7,e=8,p=0,cr=0,cu=0,mis=0,r=3,dep=0\n";
+
 std::string Field(const std::string& line, const std::string& name) {
     const std::size_t start = line.find("\"" + name + "\":");
     if (start == std::string::npos) {
@@ -25,6 +29,20 @@
     }
     const std::size_t value = start + name.size() + 3;
     return line.substr(value, line.find_first_of(",}", value) - value);
+}
+
+// The cell of a TSV row under the named column of the header; empty when there is none.
+std::string Cell(const std::string& header, const std::string& row, const std::string& name) {
+    std::istringstream columns(header);
+    std::istringstream cells(row);
+    std::string column;
+    std::string cell;
+    while (std::getline(columns, column, '\t') && std::getline(cells, cell, '\t')) {
+        if (column == name) {
+            return cell;
+        }
+    }
+    return {};
 }
 
 TEST(CliFollowTest, PrintsNewAndGrownStatementsUntilInterrupted) {
@@ -48,8 +66,7 @@
               "\"2\"\"2\"\"1\"");
 
     // The last statement of a file grows: its row is printed again, marked as updated.
-    WriteFile(temp.Path() / "new_2.trc", "EXEC #1:c=7,e=8,p=0,cr=0,cu=0,mis=0,r=3,dep=0\n",
-              std::ios::app);
+    WriteFile(temp.Path() / "new_2.trc", kExecution, std::ios::app);
     const std::string updated = follow.ReadOutLine(kReadWait);
     EXPECT_EQ(Field(updated, "event"), "\"updated\"") << updated;
     EXPECT_EQ(Field(updated, "row"), "1");
@@ -99,4 +116,31 @@
     EXPECT_EQ(follow.Wait().status, 0);
 }
 
+TEST(CliFollowTest, TsvMarksTheRowOfAGrownStatementAsUpdated) {
+    CTempFolder temp;
+    const std::filesystem::path trace = temp.Path() / "a_3.trc";
+    CChildProcess follow({kCli, "follow", "--format", "tsv", temp.Path().string()});
+    const std::string header = follow.ReadOutLine(kReadWait);
+    ASSERT_NE(follow.ReadErrLine(kReadWait).find("following"), std::string::npos);
+    const auto expectRow = [&](const std::string& event, const std::string& row) {
+        const std::string line = follow.ReadOutLine(kReadWait);
+        EXPECT_EQ(Cell(header, line, "event"), event) << line;
+        EXPECT_EQ(Cell(header, line, "row"), row) << line;
+        EXPECT_EQ(Cell(header, line, "Command Type"), "SELECT") << line;
+    };
+
+    WriteFile(trace, kStatement);
+    expectRow("appended", "0");
+    WriteFile(trace, kExecution, std::ios::app);
+    expectRow("updated", "0");
+    // A further statement in the same file is a new row, not growth of the one before it.
+    WriteFile(trace, kStatement, std::ios::app);
+    expectRow("appended", "1");
+
+    follow.Signal(SIGINT);
+    const CChildProcess::Result end = follow.Wait();
+    EXPECT_EQ(end.status, 0) << end.err;
+    EXPECT_EQ(end.out, "");
+}
+
 } // namespace
